openFileBrowser copes with a missing file only while the folder that held it is still there. Once that folder has been moved or deleted too, the desktop is asked to open a folder that does not exist. The user should land in the closest parent folder that still exists, so they can look for the files from there. Paths whose folder still exists must open as they do today.

openFileBrowser makes one decision: if the path is a directory it opens that directory, otherwise it opens info.absolutePath(), the path with its last component removed. That is right for an existing file and for a missing file in a folder that is still there. Nothing checks that the result of absolutePath() exists, though. When the folder has gone as well, QDesktopServices::openUrl receives a URL for a missing folder, and its return value is ignored, so the shell itself does nothing further to help the user.

Take "/a/b/c.jpg" where only "/a" exists. The present code computes "/a/b" and asks the desktop to open it, although it is not there. With the new code the search tries "/a/b/c.jpg", then "/a/b", then "/a", and opens "/a". For "/a/b.jpg" with "/a" present, both versions open "/a". An existing directory is still opened directly, because the loop ends before its first step.

I could check the result of openUrl and show a message box instead, but that only tells the user that something failed and leaves them to find the place by hand. Walking up the path gives them a useful starting point, and QFileInfo already provides everything it needs. I put the walk into a small function in the anonymous namespace, next to ExportUid, so that openFileBrowser remains a single call to the desktop and the header does not change.

The loop must end even when no part of the path exists, for example on a drive that is no longer connected. At a root, absolutePath() cannot become any shorter, so I stop as soon as the parent is not shorter than the current absolute path. In that case I return the absolutePath() of the path originally passed in, which is exactly what is opened today, so the desktop still deals with an unreachable location in its own way. An empty path should end there too, since its parent is no shorter than itself. On systems with a single root the walk can reach "/" if nothing below it is left; that is not very specific, but it is a folder that can be opened. Using isDir() rather than exists() for each step also matters: if a component in the middle of the path is now a regular file, the walk passes over it instead of handing a file to the desktop as a folder.

An existing test calls openFileBrowser with a missing "gone.lfp" directly inside a folder. That folder is the first parent tried, so as long as it exists the opened URL stays the same. A new test should pass a path with two missing levels below a temporary folder and expect the temporary folder's URL. A second one should place a regular file where a folder is expected, and check that the folder containing that file is opened.

@@ -40,6 +40,21 @@
 // The uid that ties an export's line in the progress panel to its job: id 7 gives "export7". A
 // later report reaches the same line only with exactly this string.
 QString ExportUid(int id) { return "export" + QString::number(id); }
+
+// The folder to show for a path: the path itself when it is a folder, else the closest folder
+// above it that exists. With "/a" there and "/a/b" gone, "/a/b/c.jpg" gives "/a".
+QString NearestExistingFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // The parent of a root is no shorter than the root: nothing of the path exists, as on a drive
+    // that is not connected. The folder that was meant is answered then, for the desktop to
+    // handle.
+    if (parent.size() >= info.absoluteFilePath().size()) return QFileInfo(path).absolutePath();
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -302,11 +317,9 @@
 }
 
 void AppController::openFileBrowser(QString path) {
-  const QFileInfo info(path);
   // A file opens the folder that holds it: "/a/b.jpg" opens "/a". A path that does not exist is
-  // treated like a file.
-  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // treated like a file, and when its folder has gone too, the closest one left above it opens.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(path)));
 }
 
 void AppController::SlotSaveLogs() {
